The reader of the user-directories file accepts only the plainest form of a line, although the file is one that a shell reads. A line starting with `export`, a value written as `"${HOME}/Music"`, or a quoted value followed by a `# comment` does not give the intended folder today, so a hand-edited file can lose folders the user really set. Please read these three forms the way the shell does, alone or combined in one line. A `#` between the quotes must stay part of the folder name. Lines that are already plain must keep giving the same folders.

The loop in `namedFolders` splits each line at the first `=`, trims what stands to the left, and passes it to `isVariableName`. It then trims what stands to the right and hands it to `quotedValue`. Finally it compares the unescaped value with `$HOME` and `$HOME/`, or accepts it when it starts with a slash. That suits a line a tool writes, but the file is shell syntax, and people edit it by hand. Three ordinary shell spellings fall outside what these steps recognise.

The first is `export XDG_MUSIC_DIR="$HOME/Music"`. The text left of the `=` is `export XDG_MUSIC_DIR`, which is not a variable name, so the loop continues to the next line. The second is `XDG_MUSIC_DIR="${HOME}/Music"`. Its value matches neither `$HOME` nor `$HOME/` and does not start with a slash, so it lands in the final `else` and is skipped as a relative value. The third is `XDG_MUSIC_DIR="$HOME/Music" # on the big disk`. Its right side does not end with a quote, and `quotedValue` gives nothing for a value that is not quoted at both ends.

The loss is silent, because each of these cases simply continues. The storage map and the start-up code both walk the result of `userFolders`, so a skipped line means a folder they do not know about. Self-update asks for the Downloads folder, which then probably falls back to `Downloads` in the home even though the file names another one.

I want one small helper per spelling, each applied where the loop already handles that part of the line. `assignedName` takes over the trimming of the left side and drops a leading `export`. `withoutComment` cuts the right side after its closing quote before `quotedValue` sees it. `belowHome` returns what follows either spelling of the home variable. I could loosen `isVariableName` instead, but the name stored with the folder is cut out of `name` by position, so `name` itself has to be clean. Teaching `quotedValue` about comments would mix finding the end of the value with undoing its escapes, and I prefer to leave its rules as they are.

The comment needs the most care. Searching for the first `#` would break `"$HOME/C# projects"`, so `withoutComment` walks from the opening quote to the first unescaped quote, stepping over a backslash together with the character after it. It cuts only when a blank and then a `#` follow that quote, because in the shell a `#` directly after the quote does not start a comment. In every other case it returns the text untouched, so a value with no closing quote or with other text behind it reaches `quotedValue` exactly as it does now. A comment that itself ends in a quote is worth handling too: `"$HOME/Music" # my "music"` is quoted at both ends today, so the comment becomes part of the path.

With `/home/me` as the home, `export XDG_MUSIC_DIR="${HOME}/Music" # songs` gives no folder under the present lines. Under the new ones the name becomes `XDG_MUSIC_DIR`, the right side becomes `"${HOME}/Music"`, `belowHome` returns `Music`, and the folder is `/home/me/Music`. The plain `XDG_MUSIC_DIR="$HOME/Music"` gives `/home/me/Music` both before and after, since `belowHome` also drops the variable and one slash.

The word `export` counts only when a blank follows it, so `exportXDG_MUSIC_DIR` is still refused. `"${HOME}"` alone yields an empty remainder, like `"$HOME"`, and so takes the same path to being treated as the home. `"${HOME}x/Music"` is still skipped, because the remainder is neither empty nor starts with a slash. Escapes are undone before the home variable is looked for, so an escaped dollar before `{HOME}` now counts as the home, just as an escaped `$HOME` already does.

Tests on `parseUserFolders` should pin each spelling alone and all three in one line, plus a `#` inside the quotes, a `#` directly after the closing quote, an escaped quote before a comment, and a comment ending in a quote. A bare `"${HOME}"` should give no folder. One case through `downloadsFolder` with an exported `XDG_DOWNLOAD_DIR` would show that the named folder reaches the callers.

@@ -28,6 +28,31 @@
     return true;
 }
 
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && blanks.find(text.front()) != std::string_view::npos;
+}
+
+// The name left of the '=', without the "export" the shell allows before it. The word counts only
+// with a blank after it, so "exportXDG_MUSIC_DIR" stays whole and is no variable.
+std::string_view assignedName(std::string_view left) {
+    constexpr std::string_view keyword = "export";
+    left = trimmedLine(left);
+    if (!left.starts_with(keyword) || !startsWithBlank(left.substr(keyword.size()))) return left;
+    return trimmedLine(left.substr(keyword.size()));
+}
+
+// A quoted value without the comment after its closing quote. As in the shell, a comment needs a
+// blank before its '#'; a '#' between the quotes belongs to the folder. Other text stays as it is.
+std::string_view withoutComment(std::string_view raw) {
+    if (!raw.starts_with('"')) return raw;
+    std::size_t close = 1;
+    while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size()) return raw;
+    const std::string_view rest = raw.substr(close + 1);
+    if (!startsWithBlank(rest) || !trimmedLine(rest).starts_with('#')) return raw;
+    return raw.substr(0, close + 1);
+}
+
 // The value between double quotes, with the shell escapes \" \\ \$ \` undone.
 std::optional<std::string> quotedValue(std::string_view raw) {
     // A value not quoted at both ends gives nothing, and its line is skipped. A backslash keeps
@@ -40,6 +65,18 @@
         value.push_back(raw[i]);
     }
     return value;
+}
+
+// What a value names below the home, written "$HOME" or "${HOME}": empty for the home itself,
+// absent when the value does not start with the home.
+std::optional<std::string_view> belowHome(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty()) return rest;
+        if (rest.front() == '/') return rest.substr(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,15 +97,16 @@
         // no variable.
         if (line.empty() || line.front() == '#') continue;
         auto equals = line.find('=');
-        const std::string_view name = equals == std::string_view::npos ? "" : trimmedLine(line.substr(0, equals));
+        const std::string_view name = equals == std::string_view::npos ? "" : assignedName(line.substr(0, equals));
         if (equals == std::string_view::npos || !isVariableName(name)) continue;
-        auto value = quotedValue(trimmedLine(line.substr(equals + 1)));
+        auto value = quotedValue(withoutComment(trimmedLine(line.substr(equals + 1))));
         if (!value) continue;
         fs::path folder;
-        // "$HOME/Downloads" gives home / "Downloads"; "$HOME" alone gives home / "", whose
-        // trailing slash is stripped below. Any other relative value is skipped.
-        if (*value == "$HOME" || value->starts_with("$HOME/")) {
-            folder = home / value->substr(std::min<std::size_t>(value->size(), 6));
+        // "$HOME/Downloads" and "${HOME}/Downloads" give home / "Downloads"; the variable alone
+        // gives home / "", whose trailing slash is stripped below. Any other relative value is
+        // skipped.
+        if (const auto below = belowHome(*value)) {
+            folder = home / *below;
         } else if (value->starts_with("/")) {
             folder = *value;
         } else {
